The expectation table in the alert window tests is hard to read. Each row keeps button labels and result codes in two separate lists that the reader has to match up by position, and it uses -1 to mean "no Return button" or "Escape tells nobody", beside real codes that start at 0. We want each row to show a label together with its code, and to state the absence of an answer outright instead of through a magic number. The tests must keep checking exactly what they check today, including the literal code values.

The table drives the largest test here, so its rows should read as a specification of each alert. Today a `FactoryCase` holds `texts` as a `juce::StringArray` and `codes` as a `std::vector<int>`, and the comment above the struct has to explain that `codes[i]` belongs to button `i`. After those two lists come two bare integers, `onReturn` and `onEscape`. The first is a button index and the second is a result code, yet both use -1 to mean that there is none.

Two habits cause the awkwardness. The parallel lists let a row carry three labels and two codes and still compile. The loop runs over `texts.size()` and then reads `c.codes[(size_t) i]`, so such a row would read past the end of the vector instead of failing cleanly. The sentinel forces the Return and Escape checks to decode it: the Return code is computed as `c.onReturn < 0 ? -1 : ...`, which turns one -1 into another, and the key checks then compare `expected` with 0 three times.

I will pair each label with its code in a small `ButtonCase` struct and give the row one `buttons` vector. The Yes/No row then reads `{ "Yes", 2 }, { "No", 1 }`, and a label cannot lose its code. For the two answers I will use `std::optional<int>`, so an empty value states the absence directly. The file already uses structured bindings and deduces the arguments of `std::pair`, so it is C++17 and the only extra requirement is the `<optional>` header.

I considered writing the codes as the enumerators of `Orv::AlertWindow::Result`, which would also be more readable. That would weaken the test, though. With a literal 3 in the OK row, the test fails if the value of `OK` ever changes, whereas comparing the enumerator with itself would not notice. The numbers therefore stay. I also keep `onReturn` optional, although every current row names a button, because the struct allows for a row without one today and the key checks already handle that case.

Save/Overwrite/Discard shows the difference for Escape. Today its `onEscape` is -1, so `expected < 0` selects an empty result vector, and `escape || expected >= 0` is true only because of `escape`. With the new row the value is `std::nullopt`: `expected.has_value()` is false, `escape` still makes the claim true, the alert is still expected to be hidden, and the expected results are still empty. For Return on the same row, index 0 leads to the button with code 5, both before and after.

Yes/Cancel is the case to be careful with, because both Return and Escape answer 0 there. An optional that holds 0 still has a value, so testing the optional gives the right outcome, while testing the contained integer for truth would treat Cancel as no answer. There is a second subtlety: an empty optional compares as less than any integer, so the old `expected < 0` would compile unchanged and even give the right result. I will still replace those comparisons, since relying on that ordering would hide the meaning again.

The types need a little attention. Both pairs in the key loop must deduce to the same type for the braced list to work, so `returnCode` becomes a `std::optional<int>` that is filled only when the row has a default button. `buttons.size()` is unsigned while `getNumButtons()` returns an `int`, so I cast the size for the loop bound and the count assertion. Comparing `i` with `c.onReturn` works directly and is false for an empty value, just as comparing with -1 was.

No new test case is needed, because the table is itself the test data and its five rows keep their labels, codes and key answers. What has to hold is that every assertion survives with the same expected value: the button count, the label, the accent ring, the clicked code, and the claim, visibility and results for both keys. The comment on the struct has to change along with the fields, since it describes `codes[i]` and the -1 convention.

@@ -10,6 +10,7 @@
 #include "toolkit/AlertWindow.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,27 +33,33 @@
     juce::var firstValue, pastTheEnd;
 };
 
-// One row of expectations per factory; texts and codes are in button order, so codes[i] is what
-// clicking button i reports.
+// A button's label and the code that clicking it reports.
+struct ButtonCase
+{
+    juce::String text;
+    int code;
+};
+
+// One row of expectations per factory; buttons are in the alert's index order.
 struct FactoryCase
 {
     const char* name;
     Factory create;
-    juce::StringArray texts;
-    std::vector<int> codes;
-    // The index of the button Return presses (drawn as the default), -1
-    // for none; Escape's answer, -1 when it closes the alert telling nobody.
-    int onReturn, onEscape;
+    std::vector<ButtonCase> buttons;
+    // The index of the button Return presses (drawn as the default), empty for none.
+    std::optional<int> onReturn;
+    // Escape's answer, empty when it closes the alert telling nobody.
+    std::optional<int> onEscape;
 };
 
 // Every Yes here replaces or deletes a file: Return says No or Cancel.
 const FactoryCase factoryCases[] = {
-    { "OK", Orv::AlertWindow::createOk, { "OK" }, { 3 }, 0, 3 },
-    { "Yes/No", Orv::AlertWindow::createYesNo, { "Yes", "No" }, { 2, 1 }, 1, 1 },
-    { "Yes/Cancel", Orv::AlertWindow::createYesCancel, { "Yes", "Cancel" }, { 2, 0 }, 1, 0 },
-    { "Save/Overwrite/Discard", Orv::AlertWindow::createSaveOverwriteDiscard, { "Save as", "Overwrite", "Discard" },
-      { 5, 4, 6 }, 0, -1 },
-    { "Replace/Cancel", Orv::AlertWindow::createReplaceCancel, { "Replace", "Cancel" }, { 7, 0 }, 1, 0 },
+    { "OK", Orv::AlertWindow::createOk, { { "OK", 3 } }, 0, 3 },
+    { "Yes/No", Orv::AlertWindow::createYesNo, { { "Yes", 2 }, { "No", 1 } }, 1, 1 },
+    { "Yes/Cancel", Orv::AlertWindow::createYesCancel, { { "Yes", 2 }, { "Cancel", 0 } }, 1, 0 },
+    { "Save/Overwrite/Discard", Orv::AlertWindow::createSaveOverwriteDiscard,
+      { { "Save as", 5 }, { "Overwrite", 4 }, { "Discard", 6 } }, 0, std::nullopt },
+    { "Replace/Cancel", Orv::AlertWindow::createReplaceCancel, { { "Replace", 7 }, { "Cancel", 0 } }, 1, 0 },
 };
 
 // Whether the button is drawn with the accent ring of a default button.
@@ -93,28 +100,31 @@
     for (const auto& c : factoryCases)
     {
         // Each button gets a fresh alert, because clicking closes it.
-        for (int i = 0; i < c.texts.size(); ++i)
+        for (int i = 0; i < (int) c.buttons.size(); ++i)
         {
+            const auto& button = c.buttons[(size_t) i];
             Answers answers;
             auto alert = open(c.create, &answers);
             alert->addValue("Echo");
-            ASSERT_EQ(alert->getNumButtons(), c.texts.size()) << c.name;
-            EXPECT_EQ(alert->getButton(i)->getButtonText(), c.texts[i]) << c.name;
+            ASSERT_EQ(alert->getNumButtons(), (int) c.buttons.size()) << c.name;
+            EXPECT_EQ(alert->getButton(i)->getButtonText(), button.text) << c.name;
             // Every case names a Return button, so exactly one button per case is expected to
             // carry the ring.
-            EXPECT_EQ(hasAccentRing(*alert->getButton(i)), i == c.onReturn) << c.name << " " << c.texts[i];
+            EXPECT_EQ(hasAccentRing(*alert->getButton(i)), c.onReturn == i) << c.name << " " << button.text;
             EXPECT_TRUE(alert->getCoveringWindow().isVisible());
             click(*alert->getButton(i), { 3, 3 });
             EXPECT_FALSE(alert->isVisible()) << c.name;
             EXPECT_FALSE(alert->getCoveringWindow().isVisible());
-            EXPECT_EQ(answers.results, std::vector<int>({ c.codes[(size_t) i] })) << c.name << " " << c.texts[i];
+            EXPECT_EQ(answers.results, std::vector<int>({ button.code })) << c.name << " " << button.text;
             EXPECT_EQ(answers.firstValue.toString(), "Echo") << "values travel with the alert";
             EXPECT_TRUE(answers.pastTheEnd.isVoid());
         }
 
         // Return is expected to answer the code of the button it presses, e.g. Yes/No presses
         // index 1 and so expects code 1.
-        const int returnCode = c.onReturn < 0 ? -1 : c.codes[(size_t) c.onReturn];
+        std::optional<int> returnCode;
+        if (c.onReturn.has_value())
+            returnCode = c.buttons[(size_t) *c.onReturn].code;
         for (auto [key, expected] : { std::pair { juce::KeyPress::returnKey, returnCode },
                                       std::pair { juce::KeyPress::escapeKey, c.onEscape } })
         {
@@ -124,9 +134,9 @@
             // Escape is always claimed and always closes the alert. Return is claimed and closes
             // it only when it produces an answer. For Save/Overwrite/Discard, Escape closes the
             // alert with an empty result list.
-            EXPECT_EQ(alert->keyPressed(juce::KeyPress(key)), escape || expected >= 0) << c.name;
-            EXPECT_EQ(alert->isVisible(), !escape && expected < 0) << c.name;
-            EXPECT_EQ(answers.results, expected < 0 ? std::vector<int>() : std::vector<int>({ expected })) << c.name;
+            EXPECT_EQ(alert->keyPressed(juce::KeyPress(key)), escape || expected.has_value()) << c.name;
+            EXPECT_EQ(alert->isVisible(), !escape && !expected.has_value()) << c.name;
+            EXPECT_EQ(answers.results, expected ? std::vector<int>({ *expected }) : std::vector<int>()) << c.name;
         }
 
         // Other keys stay with the host.
